The test of the rows a grid shows around a found record looks only at record N02000, far from both ends of the order, and only before the record's number is known. Cover the ends too. At and near the first and last records, the rows must stop at the edge of the order, the reported offset must match the first row read, and the record number must still be right. Also check that the rows around N02000 are unchanged once its number is known. Both desktop table formats need this, because every grid scrolls to the ends.

The present check calls `FetchRowsNear(-5, 11, rows)` on the record `FindNearest` reached, expects the offset -5, and compares eleven names with the ranks from `target - 5` to `target + 5`. The target there is N02000, in an order of `kRecords` = 3000 names, so five records exist on each side. Neither the clamped offset nor a short result is ever exercised, although a grid meets both whenever the user is at the top or bottom of a table.

The documented behaviour of `FetchRowsNear` has a clear answer for the ends. It returns the offset of the first record read, which is greater than the requested one when the dataset starts later. The cursor function of the same purpose also promises fewer records at the end of the order. These are the cases where an off-by-one would put the highlighted row on the wrong record, so they deserve exact expectations.

The existing assertions cannot simply be repeated with another target. For rank 2 they would still demand offset -5, and the loop would build names for ranks -3 to -1, which no record has. I therefore move the reading and comparing into one function, `expectRowsAround`, which works out from the rank how many records lie before and after, up to five on each side. A copy of the block for each end would be the alternative, but then three versions of the same arithmetic would have to agree.

For rank 2 the function computes `before` = 2 and `after` = 5, so it expects the offset -2 and the names N00000 to N00007. For rank 2997 it computes `before` = 5 and `after` = 2, so it expects -5 and the names N02992 to N02999, eight rows instead of eleven. For N02000 both values are 5, which gives the same offset and the same eleven names as today, so the existing check keeps its full strength.

One point at the start of the order needs care. The contract says "up to `count` records", and it does not say whether a clamped start shortens the result or lets it run on to the full eleven. For rank 2 that means either eight rows or eleven. I do not want the test to decide something the interface leaves open, so when `before` is less than 5 the function compares only the rows up to the fifth record after the current one. It still fails if any of those rows is missing or wrong. In the middle and at the end the whole list is compared, so a surplus row fails there.

The new test uses ranks 0, 2, `kRecords - 3` and `kRecords - 1`. The two outermost put the current record on the very edge: for rank 0 the offset is 0, and for rank 2999 the current record is the last row read. The names are unique and the seek finds the first key not below the given one, so seeking the exact name lands on the wanted record. This also avoids having to construct a key below rank 0.

Each rank gets its own freshly opened `TTable`. The test asks for `RecNo` after reading the rows, and that may make the positions of the whole order available to later calls on the same table. A new table keeps one rank from influencing the next. I do not assert `RecNoKnown` at the ends, because a driver may reasonably know the number of a record that close to an edge. `RecNo` itself must be `target + 1`, which also shows that the read did not move the dataset.

In the existing test, the same rows are read again after `RecNo` has been asked for. At that point the number is known, and the rows may come from positions instead of from a walk around the record. The two ways have to agree, and a trace message tells a failure there apart from one in the first read.

A second test in this fixture also affects `SetUp`, which registers the fixed alias NEARSTD on a folder that belongs to the fixture's configuration. When both tests run in one process, the second would register the same name for another folder, and the session may still hold a connection under that name. A serial number in the alias rules this out, and the shared data fixture for the desktop drivers already names its aliases that way.

@@ -1,6 +1,6 @@
 // The rows a grid shows around a record that FindNearest found in an index order of a desktop table:
 // read around it by the dataset without the positions of the whole order, so the record's number
-// stays unknown until something asks for it.
+// stays unknown until something asks for it. At the ends of the order the rows stop with it.
 #include "DataFixture.h"
 
 #include "platform/engine/Driver.h"
@@ -14,13 +14,32 @@
 
 QString nameOfRank(int rank) { return QStringLiteral("N%1").arg(rank, 5, 10, QLatin1Char('0')); }
 
+// Reads the rows around the record `t` stands on, which has `rank` in the order, and checks them:
+// five on each side of it, fewer where the order starts or ends before that.
+void expectRowsAround(TTable &t, int rank)
+{
+    const int before = qMin(5, rank);
+    const int after = qMin(5, kRecords - 1 - rank);
+    QVector<QVector<QVariant>> rows;
+    EXPECT_EQ(t.FetchRowsNear(-5, 11, rows), -before);
+    QStringList names, expected;
+    for (const auto &r : rows)
+        names << r.value(1).toString();
+    if (before < 5)   // eleven rows may then reach further than five after the record
+        names = names.mid(0, before + 1 + after);
+    for (int r = rank - before; r <= rank + after; ++r)
+        expected << nameOfRank(r);
+    EXPECT_EQ(names, expected);
+}
+
 class RowsNearTest : public DataTest
 {
 protected:
     void SetUp() override
     {
         DataTest::SetUp();
-        m_std = QStringLiteral("NEARSTD");
+        static int serial = 0;   // each test has its own folder, so its own alias
+        m_std = QStringLiteral("NEARSTD%1").arg(++serial);
         Session->AddStandardAlias(m_std, m_config->dir.path(), QStringLiteral("PARADOX"));
     }
     // A table with a secondary index ByName, filled through the engine in one transaction.
@@ -58,19 +77,35 @@
         t.FindNearest({nameOfRank(target - 1) + QLatin1Char('Z')});   // after N01999, before N02000
         ASSERT_EQ(t.FieldByName("NAME")->AsString(), nameOfRank(target));
         EXPECT_FALSE(t.RecNoKnown());
-        QVector<QVector<QVariant>> rows;
-        EXPECT_EQ(t.FetchRowsNear(-5, 11, rows), -5);
-        QStringList names, expected;
-        for (const auto &r : rows)
-            names << r.value(1).toString();
-        for (int rank = target - 5; rank <= target + 5; ++rank)
-            expected << nameOfRank(rank);
-        EXPECT_EQ(names, expected);
+        expectRowsAround(t, target);
         EXPECT_FALSE(t.RecNoKnown()) << "the rows around the record collected the positions";
         EXPECT_EQ(t.FieldByName("NAME")->AsString(), nameOfRank(target)) << "the dataset stays on its record";
         // Asked for, the number is right.
         EXPECT_EQ(t.RecNo(), target + 1);
         EXPECT_TRUE(t.RecNoKnown());
+        SCOPED_TRACE("with the record's number known");
+        expectRowsAround(t, target);
         t.Close();
     }
 }
+
+TEST_F(RowsNearTest, RowsAroundARecordStopAtTheEndsOfTheOrder)
+{
+    for (const char *table : {"near.dbf", "near.db"}) {
+        SCOPED_TRACE(table);
+        createTable(QLatin1String(table));
+        for (int target : {0, 2, kRecords - 3, kRecords - 1}) {
+            SCOPED_TRACE(nameOfRank(target).toStdString());
+            TTable t;   // opened anew: no positions left from the target before
+            t.SetDatabaseName(m_std);
+            t.SetTableName(QLatin1String(table));
+            t.SetIndexName(QStringLiteral("ByName"));
+            t.Open();
+            t.FindNearest({nameOfRank(target)});
+            ASSERT_EQ(t.FieldByName("NAME")->AsString(), nameOfRank(target));
+            expectRowsAround(t, target);
+            EXPECT_EQ(t.RecNo(), target + 1) << "the dataset stays on its record";
+            t.Close();
+        }
+    }
+}
